Two of the batch tests check that folders hold the right files with the right bytes, and each does it by its own means. The test against the one-file conversion compares bytes file by file, then sorts and compares a separate list of names. The test for refused command lines joins names and bytes into strings, so a failure there prints whole font files and the reader has to search for the one that changed. Both tests should use one shared comparison of names and bytes, and a failure should say which files differ. No check may become weaker.

Both tests ask the same question: do these folders hold exactly these files with exactly these bytes? `BatchSameBytes` answers it in two halves. Inside the loop it compares `ReadBytes` of `out/` and `one/` for each name. After the loop it sorts the collected names and compares them with `FolderNames`. `BatchRefused` answers it with a local lambda called `before`, which walks four folders and pushes strings of the form folder, slash, name, equals sign, bytes.

The split in `BatchSameBytes` costs some bookkeeping. `expected` holds only names in the inputs' order, while `FolderNames` returns them sorted, so the test needs a `std::sort` and a comment to explain it. The name check and the byte check are also two separate statements about one folder, so a reader has to put them together to see that the folder is fully covered.

The weakness in `BatchRefused` is what a failure looks like. `EXPECT_EQ(before(), was)` compares two vectors whose elements contain complete font files. When one file changes, gtest prints both vectors, with binary content escaped into long strings, and the path that matters is buried in them. The name `before` is awkward as well, because the lambda is called a second time after the command has run.

I want one representation for both tests: a map from a path such as `out/normal.bdf` to the file's bytes. `Contents` builds it for a list of folders below a given directory, and `Differing` takes two such maps and returns the paths that only one side has or whose bytes differ. Each test then compares that list with an empty one. A map suits this because it pairs a name with its bytes directly, and its sorted keys make the explicit sort unnecessary.

The simpler choice would be to compare the two maps directly with `EXPECT_EQ`. That would remove the duplication, but a failure would still print the bytes, and `BatchSameBytes` would lose the `<< name` that tells today which file is wrong. A list of paths keeps that information and gives it to `BatchRefused` too. The price is that the differing bytes no longer appear in the output of `BatchSameBytes`, which I accept because an escaped binary font is hardly readable there.

In `BatchSameBytes` I could read the whole of `one/` with `Contents` and compare it with `out/`. I prefer not to, because the comparison would also pass if both folders were empty. Instead the loop records an entry for each name it builds, with the bytes read from `one/`. The expected side therefore always has an entry for each input, and an output missing from `out/` still fails the test.

Take a stem of `normal` with the ending `bdf`, and suppose the batch also leaves a file `normal.bdf.tmp` in `out/`. Under the present lines the byte comparison passes, and the later `FolderNames` comparison fails on the longer list. Under the new lines the map of `out/` has the key `out/normal.bdf.tmp` and `expected` does not, so `Differing` returns a list with just that path. If instead `normal.bdf` has one wrong byte, the present test prints both files' bytes, whereas the new one reports `out/normal.bdf`.

For the refused case, suppose a command wrongly writes through the link `linked/normal.set`, which points to `../in/8x8font.SET`. Today the entries for both paths change, and the two vectors are printed with all their content. With the new lines the snapshot still reads through the link, so both keys get different bytes, and the failure lists `in/8x8font.SET` and `linked/normal.set`. That is more useful, since it shows at once that an input was hit as well.

`Differing` has to look in both directions. The first loop finds files that only the first map has and files whose bytes differ, and the second loop finds files that only the second map has. Without the second loop, a refused command that deleted an input would go unnoticed, because the file would be present only in the earlier snapshot. An empty file also has to count as present, which is why the code searches for the key and does not treat missing bytes as an empty string.

Little else has to change. The file needs `<map>`, and `contains` on a map needs C++20, which the converter's own headers already require through `<concepts>`. The checks on the exit status and on the text of standard error stay as they are, and so do the folders that are compared. No new test case is needed: the existing parameterised cases already run the shared helpers, and they pin down the same names and bytes as they do today.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,34 @@
   return errors;
 }
 
+// Files by their paths below one folder, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file in the named folders of dir. A path begins with the folder's name, as in
+// "out/normal.bdf".
+Files Contents(const fs::path& dir, const std::vector<std::string>& folders) {
+  Files files;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : FolderNames(dir / folder))
+      files[folder + "/" + name] = ReadBytes(dir / folder / name);
+  }
+  return files;
+}
+
+// The paths of the files that only one side has or whose bytes differ. The tests compare this list
+// with an empty one, so that a failure names the files and does not print whole fonts.
+std::vector<std::string> Differing(const Files& a, const Files& b) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : a) {
+    const auto other = b.find(path);
+    if (other == b.end() || other->second != bytes) paths.push_back(path);
+  }
+  for (const auto& [path, bytes] : b) {
+    if (!a.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 // One output format to try. The --to name and the file ending are separate because they can
 // differ: psf1 writes .psf and c writes .h. The options go unchanged to both the batch and the
 // one-file runs.
@@ -104,22 +133,20 @@
   // below would fail as well.
   const Outcome batch = in.Batch(options, in.names);
   ASSERT_EQ(batch.status, 0) << batch.err;
-  std::vector<std::string> expected;
+  Files expected;
   fs::create_directory(in.dir.path / "one");
   for (std::size_t i = 0; i < in.names.size(); ++i) {
     const std::string name = in.stems[i] + "." + c.ending;
-    expected.push_back(name);
     // The same name in another folder: C identifiers and font names come from it.
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--to", c.to, in.names[i], "one/" + name});
     const Outcome one = RunConvert(in.dir.path, args);
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(ReadBytes(in.dir.path / "out" / name), ReadBytes(in.dir.path / "one" / name)) << name;
-  }
-  // FolderNames returns sorted names while expected follows the inputs' order. Comparing the full
-  // list also shows that no extra file, such as a temporary one, stays in out/.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FolderNames(in.dir.path / "out"), expected);
+    expected["out/" + name] = ReadBytes(in.dir.path / "one" / name);
+  }
+  // Comparing the whole folder also shows that no extra file, such as a temporary one, stays in
+  // out/.
+  EXPECT_EQ(Differing(Contents(in.dir.path, {"out"}), expected), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BatchSameBytes,
@@ -182,20 +209,13 @@
   fs::create_symlink("../in/8x8font.SET", in.dir.path / "linked/normal.set");
   // Each entry holds a file's name and its content, so a rewrite in place shows as well as a new
   // file. Reading linked/normal.set follows the link.
-  const auto before = [&] {
-    std::vector<std::string> all;
-    for (const char* folder : {"in", "out", "other", "linked"}) {
-      for (const std::string& n : FolderNames(in.dir.path / folder))
-        all.push_back(std::string(folder) + "/" + n + "=" + ReadBytes(in.dir.path / folder / n));
-    }
-    return all;
-  };
-  const std::vector<std::string> was = before();
+  const std::vector<std::string> folders = {"in", "out", "other", "linked"};
+  const Files before = Contents(in.dir.path, folders);
   const Outcome o = RunConvert(in.dir.path, c.args);
   EXPECT_EQ(o.status, c.status) << o.err;
   // The whole of standard error is compared, so a second line or a stray note fails the test too.
   EXPECT_EQ(o.err, std::string("tegn-convert: ") + c.expect + "\n");
-  EXPECT_EQ(before(), was);
+  EXPECT_EQ(Differing(Contents(in.dir.path, folders), before), std::vector<std::string>{});
 }
 
 // The table is built on the first call, so it is ready whenever the suite below is instantiated.
